When the simulated headband stream first starts, the log names the signal faults it will show, but it says nothing about the packet faults. Someone reading the log of a run with packet loss, repeats, short packets or the one long gap cannot tell that these losses were asked for. At that same moment, please also log a line for each packet fault the options turn on, with its rate, or with its time and length for the gap. A gap the packet ids cannot reveal should say so. The existing signal fault lines must stay as they are and remain distinguishable from the new ones.

When the stream is not running and `sample_` is still 0, `start()` logs each line that `signalFaults_.describe()` returns. The comment there gives the purpose: the log tells tests and people the truth about what the simulator is doing. That truth is only half told, because `signalFaults_` covers electrode off, movement and muscle bursts. The packet faults come from `lossRate`, `repeatRate`, `shortRate` and `gapAt` in `SimulatorOptions`, and `start()` mentions none of them.

This matters because packet faults look just like real radio trouble from the receiving side. Take options with `lossRate` 0.02, `gapAt` 30, `gapPackets` 30 and no signal faults. At present `describe()` has nothing to return, so the first `start()` logs no fault line at all. With the new lines the same call logs "Simulated packet fault: loss, 2% chance per packet" and then "Simulated packet fault: gap, once, 30 packets from 30 s into a subscription". Whoever reads the receiver's messages below those lines then knows that the missing packets are intended.

The descriptions belong next to the stream rather than in `SimulatedFaults`. That class receives only the list of signal faults and a seed, so it does not know the packet rates, whereas the stream holds the whole options object. A free function in an unnamed namespace that takes `const SimulatorOptions&` is enough, since the text depends on the options and on no stream state. It returns a vector of strings, as `describe()` does, so `start()` can log both kinds with the same sort of loop under the same condition.

I choose the prefix "Simulated packet fault: " on purpose. The signal lines begin with "Simulated fault: ", and a test may well count lines containing that text through `CaptureLog::countContaining`. The new prefix does not contain the old one, so such a count keeps its value even when loss and signal faults are combined. The signal lines still come first, followed by loss, repeat, short packet and gap in a fixed order.

The rates are worded as a chance per packet, not as a share of the run, because each one is a probability and a short run can easily show a different share. I multiply the rate by 100 and print it with `%g`, which keeps 0.02 as "2%" and 0.005 as "0.5%" and also hides the tiny rounding error that the multiplication can leave. A rate of 0 produces no line, so a clean simulator logs exactly what it logs today.

The gap needs more care. It is described only if `gapAt` is set and `gapPackets` is above 0, because a gap of no packets loses nothing and should not be announced. Packet ids count modulo 25, so a gap of 25 or 50 packets brings the id back to where it left off, and `sequenceBreaks` is documented as not counting such a run. That is just the case where a reader would search for a break in vain, so the line then ends with ", no break in the ids". For 30 packets the remainder is 5, and the suffix is left out.

The gap line says "into a subscription" because `start()` sets `slot_` back to 0, so time in packet slots begins again with each subscription. The present comment says that the faults are timed from the first subscription, which is right for the signal faults but too broad once the packet faults are announced in the same place. I therefore narrow it to the signal faults. The overview at the top of the file also gains a sentence about what the first start logs.

A test should capture the log around a first `start()` with several packet faults on and check the exact lines and their order. It should also check that default options give no packet fault line, that a 50-packet gap carries the suffix and a 30-packet gap does not, and that a later `start()` does not repeat the lines once samples have been made. The feeder tool calls `start(0)` too, so it will also log these lines when its options turn packet faults on, which I think is welcome there.

@@ -3,15 +3,49 @@
  * since start() and emits the ones still owed; each slot makes its samples, lays the signal faults
  * over them, and is then skipped, dropped, shortened, repeated or sent as it is. Samples and
  * random draws are used up even for packets that are not sent, so losses do not shift the signal.
+ * The first start() logs the faults to expect, those of the signal and those of the packets.
  */
 #include "platform/ble/simulated_stream.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/debug_log.h"
 #include "platform/ble/packet_encoding.h"
 
 namespace kzc::ble {
+
+namespace {
+
+// "Simulated packet fault: loss, 2% chance per packet".
+std::string describeRate(const char* fault, double rate) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Simulated packet fault: %s, %g%% chance per packet", fault, rate * 100.0);
+    return text;
+}
+
+// One line per packet fault the options turn on. The prefix is not the "Simulated fault: " of the
+// signal faults, so a search of the log can tell the two kinds apart.
+std::vector<std::string> describePacketFaults(const SimulatorOptions& options) {
+    std::vector<std::string> lines;
+    if (options.lossRate > 0) lines.push_back(describeRate("loss", options.lossRate));
+    if (options.repeatRate > 0) lines.push_back(describeRate("repeat", options.repeatRate));
+    if (options.shortRate > 0) lines.push_back(describeRate("short packet", options.shortRate));
+    if (options.gapAt && options.gapPackets > 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Simulated packet fault: gap, once, %d packets from %g s into a subscription",
+                      options.gapPackets, *options.gapAt);
+        std::string line = text;
+        // After whole seconds the id is back where it left off, so a receiver cannot see the gap.
+        if (options.gapPackets % kPacketsPerSecond == 0) line += ", no break in the ids";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 SimulatedStream::SimulatedStream(const SimulatorOptions& options)
     : options_(options),
@@ -20,9 +54,11 @@
       faults_(streamSeed(options.seed, 2)) {}
 
 void SimulatedStream::start(double startSeconds) {
-    // The faults are timed from the first subscription; the log tells tests (and people) the truth.
+    // The signal faults are timed from the first subscription, so that is when all faults are
+    // announced; the log tells tests (and people) the truth.
     if (!running_ && sample_ == 0) {
         for (const std::string& line : signalFaults_.describe()) kzc::Debug::log(line);
+        for (const std::string& line : describePacketFaults(options_)) kzc::Debug::log(line);
     }
     running_ = true;
     start_ = startSeconds;
